When the bus connection of a SystemdUnitWatcher breaks, for example because the message bus restarts, its thread ends without a word. The owner still holds a watcher that looks healthy, but no further state change reaches the callback.

The watcher should survive this. It should keep trying to get back to the same bus, with growing pauses, until it succeeds or is destroyed. Once it is back, a unit state that differs from the last known one should be reported under the usual mask, and an unchanged state should stay silent. States passed through during the outage need not be replayed. Destroying the watcher during a pause must end that pause at once.

The weakness is in run. When sd_bus_process returns a negative value, run returns, and the comment there says that the connection is gone and nothing more will arrive. The thread body is only a lambda that calls run once, so the thread ends with it. The watcher object stays alive and gives its owner no sign that it has stopped watching.

That is worse than a failed start. When start cannot reach the bus it returns null, and a caller can act on that. A connection lost later is invisible, because the only channel to the owner is the callback, and the callback simply goes quiet. Silence is also what a stable unit looks like, so the owner cannot tell the two apart.

Take a unit that is active when start runs. The baseline is then kServiceRunning, which is 4. The bus goes away, and the unit becomes failed before the bus returns. Today sd_bus_process reports an error, run returns, and the callback never hears that the service stopped. With the new behaviour the thread reopens the bus, reads "failed", which maps to kServiceStopped, and passes it on. A mask that contains kNotifyStopped then gets its callback with bit 0x1.

I considered telling the owner about the loss and leaving recovery to it. ServiceStatusCallback carries a mask bit and a ServiceStatus, and neither has a value for a lost connection, so every owner would need a new contract. The watcher already knows the unit, the mask and the last state, so it is the right place to recover. An owner that built a new watcher instead would take a new baseline, and the change that happened during the outage would be lost.

The bus address is the one thing the watcher does not keep: start receives it and uses it only to open the bus. The class declaration should stay as it is, so I put the address, the unit path, the handler and its userdata into a small WatchTarget, which the thread's lambda captures by value. The lambda is written inside start, so it may use the private members and onPropertiesChanged, and the helpers can stay in the anonymous namespace.

Opening the bus, installing the match and subscribing is the same work the first time and every later time, so it moves into openWatch, which start also calls. The order matters and is kept: the match comes before the state is read, so a change after the read still arrives as a signal. For a reopened watch, openWatch first releases the old slot, because a slot belongs to the bus it was made on. On the first call the slot is null and releasing it does nothing.

The first read and a later read need different treatment of failure. In start, an unreadable ActiveState is tolerated. After a bus restart, though, the manager itself may not be back on the bus yet, and a subscribe call sent at that moment probably reaches nobody. Keeping such a connection could leave the watcher quiet again. Therefore reopenWatch counts an attempt as successful only when ActiveState can be read, and otherwise it starts over with a new connection. The cost is that a unit whose state can never be read is retried for as long as the watcher lives, at the longest pause.

The value read after reopening goes to handleActiveState instead of being stored as a new baseline. The comment in start says that only a change from the baseline is reported, and I expect handleActiveState to enforce that against m_lastState together with the mask; I check that before relying on it. A unit that was active before and is active afterwards then causes no callback. A unit that stopped and started again during the outage also causes none, since only its present state can be read.

One ordering detail deserves thought. If the unit changes twice between the match and the read, the read returns the second state while both signals are still queued, so the callback may see the second state, then the first, then the second again. Start has the same window with its baseline. Draining the queue before using the value would be worse, because a newer signal could be handled before the older value. The last report is correct in either case, so I leave it.

The pauses start at 250 ms and double up to 8,000 ms. If the bus stays away, the waits are 250, 500, 1,000, 2,000, 4,000 and 8,000 ms, so the sixth attempt comes after 15,750 ms of waiting plus the time the attempts take. A short restart is noticed quickly, and a long outage costs one attempt about every eight seconds. Waiting before the first attempt also keeps a bus that accepts and immediately drops connections from causing a busy loop.

The pause must not delay destruction, so it is a poll on m_stopFd rather than a sleep. The destructor writes 1 to that eventfd and the watcher does not read it back, so the descriptor stays readable. This also tells the two reasons for run's return apart: after a stop request, the first wait in reopenWatch returns at once and the thread ends; after a loss, the wait lasts its full time. An interrupted wait resumes against the same absolute deadline, for which pollTimeoutMs is reused and the clock reading becomes monotonicUsec. Any other poll failure ends the thread, since retrying without a working pause would spin.

The destructor can still wait while an attempt is inside a bus call, because those calls are synchronous and the eventfd does not interrupt them. The callback path already makes such a call when a signal only invalidates ActiveState, so this is not a new kind of wait, but an outage makes it more likely. Making the attempts asynchronous would mean a state machine around sd-bus, which I do not think this case justifies.

Recovery depends on run noticing the loss, so I also check the results of sd_bus_get_fd and sd_bus_get_events. At present they go straight into the pollfd array, and poll ignores an entry with a negative descriptor. If the bus ever gave one, the thread would wait on the eventfd alone, possibly without a limit, and recovery would never begin. Returning from run in that case treats it as a lost connection. The comment about a failed fetch in onPropertiesChanged needs a qualification too, since a fetch that fails because the connection broke is now made good by the later read.

A test should use a private bus with a stand-in manager object. It should stop the bus, change ActiveState, bring the bus back at the same address and expect one callback with the new state. A second case keeps the state unchanged over the outage, expects no callback, and then sends a normal signal to prove that the new match works. A third destroys the watcher while the bus is away and expects the destructor to return well before a long pause would end. A last one brings the bus back before the manager object and expects the watcher to recover once the object answers.

@@ -1,8 +1,11 @@
 /*
  * Watches one systemd unit's ActiveState from a private D-Bus connection on a dedicated thread.
  * start opens the bus, installs a PropertiesChanged match for the unit path, reads the current
- * state as a baseline, creates a wake-up eventfd and only then launches run, which pumps the bus
- * and polls both descriptors. Signals are dispatched inside sd_bus_process to onPropertiesChanged.
+ * state as a baseline, creates a wake-up eventfd and only then launches the thread. There run pumps
+ * the bus and polls both descriptors until a stop is requested or the connection is lost. A lost
+ * connection is reopened by reopenWatch, with growing pauses, and the state read over the new one is
+ * treated like a signalled state, so a change during the outage is still reported.
+ * Signals are dispatched inside sd_bus_process to onPropertiesChanged.
  * It extracts the state, re-reading it when the signal only invalidates it, and hands it to
  * handleActiveState for deduplication, masking and the callback. The destructor signals the
  * eventfd and joins the thread before dropping the match slot and the bus.
@@ -15,14 +18,28 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The pause before the first attempt to reopen a lost connection, and the limit it doubles up to.
+constexpr std::uint64_t kReopenDelayMinUsec = 250'000;
+constexpr std::uint64_t kReopenDelayMaxUsec = 8'000'000;
+
+// The CLOCK_MONOTONIC time in microseconds.
+std::uint64_t monotonicUsec()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
 
 // Milliseconds until an absolute CLOCK_MONOTONIC time in microseconds; -1 for none.
 int pollTimeoutMs(std::uint64_t deadlineUsec)
@@ -30,10 +47,7 @@
     // No deadline means poll waits without a limit.
     if (deadlineUsec == UINT64_MAX)
         return -1;
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t nowUsec
-        = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+    const std::uint64_t nowUsec = monotonicUsec();
     if (deadlineUsec <= nowUsec)
         return 0;
     // The value is rounded up so poll never wakes before the deadline. For example, a deadline of
@@ -89,6 +103,68 @@
     return found || invalidated;
 }
 
+// What a watch needs to be opened, the first time and again after its connection is lost.
+struct WatchTarget {
+    std::string busAddress;
+    std::string unitPath;
+    sd_bus_message_handler_t handler;
+    void* userdata;
+};
+
+// Connects `bus` and installs the PropertiesChanged match in `slot`, replacing what they held.
+bool openWatch(const WatchTarget& target, sdbus::BusPtr& bus, sd_bus_slot*& slot)
+{
+    // The old slot belongs to the old bus, so it goes first.
+    slot = sd_bus_slot_unref(slot);
+    bus = sdbus::openSystemBus(target.busAddress);
+    if (!bus)
+        return false;
+    if (sd_bus_match_signal(bus.get(),
+            &slot,
+            sdbus::kDestination,
+            target.unitPath.c_str(),
+            "org.freedesktop.DBus.Properties",
+            "PropertiesChanged",
+            target.handler,
+            target.userdata)
+        < 0)
+        return false;
+    sdbus::subscribe(bus.get());
+    return true;
+}
+
+// Waits for `delayUsec`, or less when a stop is requested; true when the thread has to end.
+bool waitForStop(int stopFd, std::uint64_t delayUsec)
+{
+    const std::uint64_t deadline = monotonicUsec() + delayUsec;
+    pollfd fd { stopFd, POLLIN, 0 };
+    int r;
+    do {
+        r = ::poll(&fd, 1, pollTimeoutMs(deadline));
+    } while (r < 0 && errno == EINTR);
+    // A poll that fails cannot pause either, so it ends the thread instead of letting it spin.
+    return r != 0;
+}
+
+// Reopens a lost watch, trying until it works. Returns the ActiveState read over the new
+// connection, or nothing when a stop is requested first.
+std::optional<std::string> reopenWatch(const WatchTarget& target, int stopFd, sdbus::BusPtr& bus, sd_bus_slot*& slot)
+{
+    std::uint64_t delayUsec = kReopenDelayMinUsec;
+    while (!waitForStop(stopFd, delayUsec)) {
+        if (openWatch(target, bus, slot)) {
+            // After a bus restart the manager may come back later than the bus, and it has then
+            // missed the subscription. Only a connection that can read the state is kept.
+            const auto active
+                = sdbus::getStringProperty(bus.get(), target.unitPath.c_str(), sdbus::kUnitInterface, "ActiveState");
+            if (active)
+                return *active;
+        }
+        delayUsec = std::min(delayUsec * 2, kReopenDelayMaxUsec);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SystemdUnitWatcher::SystemdUnitWatcher(std::string unitPath, std::uint32_t mask, ServiceStatusCallback callback)
@@ -104,23 +180,12 @@
     ServiceStatusCallback callback)
 {
     std::unique_ptr<SystemdUnitWatcher> watcher(new SystemdUnitWatcher(unitPath, mask, std::move(callback)));
-    watcher->m_bus = sdbus::openSystemBus(busAddress);
-    if (!watcher->m_bus)
+    const WatchTarget target { busAddress, unitPath, &SystemdUnitWatcher::onPropertiesChanged, watcher.get() };
+    // The match is installed before the baseline is read, so a change that happens after the read
+    // still arrives as a signal.
+    if (!openWatch(target, watcher->m_bus, watcher->m_slot))
         return nullptr;
     sd_bus* bus = watcher->m_bus.get();
-    // The match is installed before the baseline is read, so a change that happens after the read
-    // still arrives as a signal.
-    if (sd_bus_match_signal(bus,
-            &watcher->m_slot,
-            sdbus::kDestination,
-            unitPath.c_str(),
-            "org.freedesktop.DBus.Properties",
-            "PropertiesChanged",
-            &SystemdUnitWatcher::onPropertiesChanged,
-            watcher.get())
-        < 0)
-        return nullptr;
-    sdbus::subscribe(bus);
     // The state now is the baseline: only a change from it is reported.
     if (const auto active = sdbus::getStringProperty(bus, unitPath.c_str(), sdbus::kUnitInterface, "ActiveState"))
         watcher->m_lastState = SystemdServiceManager::stateOfActiveState(*active);
@@ -129,17 +194,29 @@
     watcher->m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (watcher->m_stopFd < 0)
         return nullptr;
-    // The thread starts last because run reads m_bus and m_stopFd. On any earlier return the
-    // unique_ptr deletes the watcher with no thread to join.
-    watcher->m_thread = std::thread([w = watcher.get()] { w->run(); });
+    // The thread starts last because it uses m_bus, m_slot and m_stopFd, and from here on it alone
+    // replaces the first two. On any earlier return the unique_ptr deletes the watcher with no
+    // thread to join.
+    watcher->m_thread = std::thread([w = watcher.get(), target] {
+        for (;;) {
+            w->run();
+            // After a stop request reopenWatch returns nothing at once; otherwise the connection
+            // was lost, and the state may have changed unseen before it was reopened.
+            const auto active = reopenWatch(target, w->m_stopFd, w->m_bus, w->m_slot);
+            if (!active)
+                return;
+            w->handleActiveState(*active);
+        }
+    });
     return watcher;
 }
 
 SystemdUnitWatcher::~SystemdUnitWatcher()
 {
     if (m_thread.joinable()) {
-        // Writing 1 makes run's poll report POLLIN on the eventfd, which ends its loop so that
-        // join can return.
+        // Writing 1 makes the eventfd readable, and it stays so because nobody reads it. That ends
+        // run's loop as well as a pause between two attempts to reopen the bus, so that join can
+        // return.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_stopFd, &one, sizeof one);
         m_thread.join();
@@ -161,7 +238,8 @@
     if (!readActiveState(message, activeState, invalidated))
         return 0;
     // A signal that only invalidates ActiveState carries no value, so the value is fetched afresh
-    // over the same connection; when that fetch fails, the change is dropped.
+    // over the same connection; when that fetch fails, the change is dropped here. If it failed
+    // because the connection is lost, the state is read again once the bus is reopened.
     if (activeState.empty() && invalidated) {
         const auto active = sdbus::getStringProperty(
             self->m_bus.get(), self->m_unitPath.c_str(), sdbus::kUnitInterface, "ActiveState");
@@ -201,13 +279,18 @@
         // reports nothing left by returning 0.
         while ((r = sd_bus_process(bus, nullptr)) > 0) {}
         if (r < 0)
-            return; // the connection is gone; nothing more will arrive
+            return; // the connection is gone; the thread reopens it
+        // poll skips a negative descriptor, so waiting on one would never notice the loss.
+        const int busFd = sd_bus_get_fd(bus);
+        const int busEvents = sd_bus_get_events(bus);
+        if (busFd < 0 || busEvents < 0)
+            return;
         // The deadline stays UINT64_MAX when nothing pending has a timeout, which pollTimeoutMs
         // turns into an unbounded wait.
         std::uint64_t deadline = UINT64_MAX;
         sd_bus_get_timeout(bus, &deadline);
         pollfd fds[2] = {
-            { sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0 },
+            { busFd, static_cast<short>(busEvents), 0 },
             { m_stopFd, POLLIN, 0 },
         };
         // EINTR simply restarts the loop. Readiness on the bus descriptor also loops back to
